When a protected step on a form stops with an overflow or a division by zero, the form should go back to what it was before the step. Today only the contents and caps go back, matched by running order over the whole form. If the step added or dropped a sub-field, later texts return to the wrong positions, and changed bindings stay changed. Please let such steps change the form's positions and sub-fields too: after a stop, each position should have its earlier sub-fields, with their earlier bindings, decimals, contents and caps. Otherwise a stopped step can leave amounts under the wrong number on a tax form.

The snapshot that chronione takes is a flat vector of contents and cap pairs, collected over every position in order. On the way back, przywroc walks the record in the same order and hands the pairs out one by one. Nothing in that vector says where one position ends and the next begins. The pairs therefore land correctly only while every position has as many sub-fields as it had when the snapshot was taken, and the comment above przywroc admits as much.

A small example shows the damage. Position 1 has one sub-field with "100" and position 2 has one with "200". A step appends a second sub-field to position 1, writes "999" into position 2 and then overflows. The snapshot holds "100" and "200", so the present loop puts "100" into the first sub-field of position 1 and "200" into the appended one. It then runs out of pairs at position 2 and returns, so "999" stays there. The form now shows an amount from position 2 in position 1 and a half-finished result in position 2.

Dropping a sub-field fails in the opposite direction. Suppose that position 1 holds "100" and "50", that position 2 holds "200", and that the step removes the second sub-field of position 1 before it stops. Under the present lines position 2 receives "50", and "200" is lost. In both cases the class promises that a stop in WykonajChronione puts the whole record back as it was, so the promise is wider than what the helpers deliver. Both DodajPole and UstalLiczbePol can be called from inside a step, and a totals window already writes itself back through WykonajChronione. Whether any present step changes the number of sub-fields still has to be checked, but the guard should not depend on that.

I make the snapshot follow the record's own structure: one vector per position, holding copies of its FormularzDanePole objects. przywroc first resizes the record to the number of positions in the snapshot. For each position it then removes sub-fields beyond the earlier count, assigns those that still have a place and appends those that are missing. In the first example position 1 goes back to a single "100" and position 2 to "200". In the second, position 1 gets "100" and "50" again and position 2 keeps "200".

The obvious shortcut is to copy the QList of lists and assign it back. I avoid it because QList shares its storage: the first write inside the step would detach from the copy, and a FormularzDanePole pointer that a caller already holds would then point into the snapshot's storage instead of the record. Copying into std::vector shares no list storage, and assigning element by element keeps the sub-fields at their addresses as long as the step left their number alone. That is the property the present comment protects, and it still holds.

Copying whole sub-fields rather than two texts also means that page, field, decimals and totals window number go back. That is a visible difference for a step that changes a binding, for example one that sets a window row aside through nSumator and then stops: the row returns to its earlier binding. I want this, because restored contents under a changed binding would still be a mixture of old and new. The cost is a somewhat larger copy per step and one allocation for each position that has sub-fields, which seems acceptable for a form, though a benchmark should confirm it.

Appending a missing sub-field can reallocate that position's list, so pointers into it may not survive. A step that removes sub-fields already invalidates such pointers itself, so I only state the limit in the comment. FormularzDanePole has no default constructor, which is why missing sub-fields are appended as copies instead of resizing the inner list. std::tie is no longer needed, so the tuple header goes, and the comments on the snapshot and on UstalLiczbePol are brought into line.

Tests should run steps through WykonajChronione that throw std::overflow_error after adding a sub-field, after dropping one, after changing nSumator and after calling UstalLiczbePol with another count. Each should compare every position's count, bindings, contents and caps with the state before the step. One more case should hold a pointer from Sub across a stopped step that only writes amounts, and check that Sub still returns the same address with the earlier text.

@@ -3,7 +3,7 @@
  * and an optional cap text. The constructor finds the form's definition in its set's registry and
  * runs the declaration, which lays out the positions and installs the computation hooks. Accessors
  * take 1-based numbers and answer null, empty, 0 or Decimal() for anything undeclared. Oblicz and
- * WykonajChronione run steps inside chronione, which snapshots every contents and cap and puts
+ * WykonajChronione run steps inside chronione, which copies every position's sub-fields and puts
  * them back when a step throws an overflow or domain error or a nested step stopped. The rest
  * names the form, creates its e-declaration and writes or reads its contents as a stream of
  * triples.
@@ -22,7 +22,6 @@
 
 #include <QtGlobal>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,27 +37,35 @@
     return qBound(0, p.nIlMPPrzecinku, Decimal::kPlaces);
 }
 
-// Every sub-field's contents and cap, in record order: what a stopped computation puts back.
-// Kept apart from the record and put back in place, so that sub-fields a caller holds stay valid.
-using Zawartosc = std::vector<std::pair<QString, QString>>;
-
-Zawartosc zawartosc(const QList<QList<FormularzDanePole>>& rekord) {
-    Zawartosc z;
+// Every position's sub-fields, bindings included: what a stopped computation puts back.
+// Held in vectors, not in a QList copy: that would share storage with the record, and the next
+// write would move the record away from the sub-fields a caller holds.
+using Migawka = std::vector<std::vector<FormularzDanePole>>;
+
+Migawka migawka(const QList<QList<FormularzDanePole>>& rekord) {
+    Migawka m;
+    m.reserve(std::size_t(rekord.size()));
     for (const QList<FormularzDanePole>& subs : rekord)
-        for (const FormularzDanePole& p : subs)
-            z.emplace_back(p.cZawartosc, p.cOgraniczenie);
-    return z;
-}
-
-// Pairs go back by index in record order, so they land right only while no sub-field has been
-// added or removed since the snapshot; sub-fields beyond the snapshot are left alone.
-void przywroc(QList<QList<FormularzDanePole>>& rekord, const Zawartosc& z) {
-    std::size_t i = 0;
-    for (QList<FormularzDanePole>& subs : rekord)
-        for (FormularzDanePole& p : subs) {
-            if (i == z.size()) return;
-            std::tie(p.cZawartosc, p.cOgraniczenie) = z[i++];
+        m.emplace_back(subs.cbegin(), subs.cend());
+    return m;
+}
+
+// Each position gets back the sub-fields it had: added ones go, dropped ones return. The rest are
+// assigned in place, so sub-fields a caller holds stay valid while the step left their number alone.
+void przywroc(QList<QList<FormularzDanePole>>& rekord, const Migawka& m) {
+    rekord.resize(qsizetype(m.size()));
+    for (qsizetype n = 0; n < rekord.size(); ++n) {
+        QList<FormularzDanePole>& subs = rekord[n];
+        const std::vector<FormularzDanePole>& dawne = m[std::size_t(n)];
+        const qsizetype ile = qsizetype(dawne.size());
+        if (subs.size() > ile) subs.remove(ile, subs.size() - ile);
+        for (qsizetype s = 0; s < ile; ++s) {
+            if (s < subs.size())
+                subs[s] = dawne[std::size_t(s)];
+            else
+                subs.append(dawne[std::size_t(s)]);
         }
+    }
 }
 
 } // namespace
@@ -103,7 +110,8 @@
     return oFormularzZestawienie ? oFormularzZestawienie->registry().find(cFormularz) : nullptr;
 }
 
-// Every sub-field already added is discarded; a negative count gives no positions.
+// Every sub-field already added is discarded; a negative count gives no positions. Inside a
+// protected step that stops, the earlier positions and sub-fields come back.
 FormularzDane& FormularzDane::UstalLiczbePol(int liczba) {
     aPole.clear();
     aPole.resize(qMax(0, liczba));
@@ -293,7 +301,8 @@
     // with a message, as an exception must not reach the event loop, and leaves the figures as
     // they were: never a new result beside an old one. A computation of this form inside the
     // step that stopped has said so already; the whole step goes back all the same.
-    const Zawartosc przed = zawartosc(aPole);
+    // Positions and sub-fields the step added, dropped or bound anew go back as well.
+    const Migawka przed = migawka(aPole);
     const int przerwaniaPrzed = nPrzerwan_;
     std::optional<QString> powod;
     // Only overflow_error and domain_error are caught; any other exception passes through with the
